Some different table states give the same result from the plain table's Dump. A string field whose place holds no text shows as "" just like an empty text, and a missing part gives 1 and no lines just like a part without rows. This makes it slow to find out why the model and the library disagree.

When the environment variable TABWERK_DUMP_DETAIL is set, other than to an empty value or 0, each Dump should also describe on standard error what it found, clearly enough to tell these states apart. The return value and the lines must stay as they are.

The plain table exists to judge the library on random operations, so the text that Dump puts into lines is what a test most likely holds against the library's own dump. That makes the format a fixed contract: it shows what the library shows and has no room for anything more. The trouble starts when two dumps differ and somebody has to find out why, because the same format hides part of the state of the model.

The first ambiguity is in the way a string field is shown. The last line of Shown takes TextAt(part.store, value) and falls back to empty text through value_or. A place that really holds an empty text and a place outside the store therefore both come out as two double quotes. One of them is a normal value and the other points to a broken record, and the place itself, which would settle the question, is dropped.

The second ambiguity is in the return value. When index is not below accessors.size(), Dump returns 1 with lines already cleared. When the part exists but has no rows, the loop does not run and the result is rows.size() plus one, which is again 1 with no lines. A table that never got its user part looks exactly like one whose user part is empty.

Two smaller gaps belong to the same problem. A field without a name leaves an empty cell, so whatever its record bytes hold stays hidden. Dump also sets accessor.row for each row it visits, so afterwards the selection that the part had before the dump is gone, although the selection is part of what the model tracks.

I cannot put any of this into lines, because every existing comparison with the library would then fail. Another parameter on Dump would have to be declared in the header, and the callers would have to pass it. I want something that can be turned on for one failing run without touching a test, and an environment variable does that. It is off by default, so an ordinary run gets the results and the output it gets today.

I name the variable TABWERK_DUMP_DETAIL. Unset, empty and 0 all mean off, and any other value means on. Treating 0 as off is worth the extra comparison, since people write it to disable a switch. I read the variable on each call instead of keeping the answer in a static, so that a test can turn it on around a single Dump. The cost of one getenv per dump does not matter in a model that is deliberately slow.

The detail goes to standard error, because a caller of Dump already owns lines and the return value. I collect the whole description in one string and write it once after the loop. That way, the description of one dump stays together when the test itself prints something between two dumps. If the variable is off, the string stays empty and the formatting helpers are not called.

For an existing part, the description starts with the table name, the part index, the number of rows, and the row and field that the accessor had selected. This line has to be built before the loop, because the loop overwrites accessor.row. Accessor starts with row -1 and a null field, so the null field needs its own wording, and I show it as (none).

A missing part needs more care than it seems to. The early return does not touch entry, whereas the code after it dereferences entry for the field definitions. A table without accessors may be one that was built without an entry; I would have to check the constructor to be sure. The helper that writes the start of the line therefore takes a pointer and prints (no entry) for null, so that turning the option on cannot crash a call that works today.

Each field gets a line with its offset, its name, its type and its value. For reals and integers I reuse Shown, so the detail cannot disagree with the dump about a number. For strings I read the 32-bit place myself, print it, and then write either the quoted text or the words without text. Because unnamed fields are described as well, the detail reads bytes that the dump skips. I compare the offset plus SizeOf with the size of the record first and write outside the record instead of reading there. An unknown type is reported before that check, since there is no value to read.

The texts are UTF-16 and may hold line feeds, quotes or units beyond ASCII, while standard error takes bytes. I write printable ASCII as it is, and write other units, the quote and the backslash as a backslash, the letter u and four hexadecimal digits. A lone surrogate is then as readable as any other unit, no conversion can fail, and a line feed inside a text cannot break the one-line-per-field layout. A UTF-8 conversion would look nicer for umlauts, but it would have to decide what to do with invalid pairs.

As an example, take a record with the string field NAME at offset 4 and a store that holds a single NUL. With place 0 the cell is two double quotes, and with place 99 it is also two double quotes. Both cells stay that way. With the option on, the first gives "4 NAME: string at 0" followed by empty quotes, and the second gives "4 NAME: string at 99 without text", so the broken place is obvious at once.

For the other case, take a table named T and a call with user set to true. Today, both a missing part 1 and a part 1 without rows give 1 and empty lines. With the option on, the missing part writes "dump of T, part 1: missing". The empty part, if nothing was selected in it before, writes "dump of T, part 1: 0 rows, row -1 and field (none) selected before". The return value is 1 in both cases, as before.

A test should pin down first that the return value, lines and the accessor after the call are the same with the variable set and unset, because the model is useless as a judge if its answers depend on the option. Beyond that, capturing standard error for the two examples covers what the option is for. A text with a line feed would check the escaping, and a run with the variable set to 0 should leave standard error untouched by Dump.

@@ -1,5 +1,10 @@
 // Whole rows and the dump of the plain table.
+//
+// With TABWERK_DUMP_DETAIL set in the environment, every dump also describes on standard error
+// what it found. The dump itself stays the same.
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "tests/support/decimal.h"
 #include "tests/support/plain_model.h"
@@ -11,6 +16,32 @@
 std::u16string TextOf(Values const& values, std::string const& key) {
   auto const found = values.find(key);
   return found == values.end() ? u"" : found->second;
+}
+
+// Whether the dumps are to be described on standard error. Unset, empty and 0 mean no.
+bool DetailWanted() {
+  auto const* const value = std::getenv("TABWERK_DUMP_DETAIL");
+  if (value == nullptr) return false;
+  std::string const text = value;
+  return !text.empty() && text != "0";
+}
+
+// The text in printable ASCII. Other units, the quote and the backslash become a backslash, the
+// letter u and four hexadecimal digits, so that any text stays on one line.
+std::string Escaped(std::u16string const& text) {
+  std::string const digits = "0123456789abcdef";
+  std::string result;
+  for (char16_t const unit : text) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      result += digits[(unit >> shift) & 0xf];
+    }
+  }
+  return result;
 }
 
 // Each byte becomes one UTF-16 unit.
@@ -34,6 +65,46 @@
   std::memcpy(&value, place, sizeof value);
   if (field.type == Type::kInteger) return Wide(Decimal(value));
   return u"\"" + TextAt(part.store, value).value_or(u"") + u"\"";
+}
+
+std::string NameOf(Field const& field) {
+  return field.name.empty() ? std::string("(no name)") : field.name;
+}
+
+// The start of a detail. A table without parts may have no entry either.
+std::string DetailHead(Entry const* entry, std::size_t index) {
+  auto const name = entry == nullptr ? std::string("(no entry)") : entry->name;
+  return "dump of " + name + ", part " + Decimal(index) + ": ";
+}
+
+// What the part has selected; the dump moves it.
+std::string Selected(Table::Accessor const& accessor) {
+  auto const name = accessor.field == nullptr ? std::string("(none)")
+                                              : NameOf(*accessor.field);
+  return "row " + Decimal(accessor.row) + " and field " + name +
+         " selected before";
+}
+
+// The detail of one field: its offset, name, type and value. A string also shows its place in the
+// store, so that a place without text differs from an empty text. Nothing is read past the record.
+std::string Detail(Part const& part, Bytes const& record, Field const& field) {
+  auto const head = "    " + Decimal(field.offset) + " " + NameOf(field) + ": ";
+  if (field.type == Type::kUnknown) return head + "unknown type\n";
+  if (field.offset + SizeOf(field.type) > record.size()) {
+    return head + "outside the record\n";
+  }
+  if (field.type == Type::kReal) {
+    return head + "real " + Escaped(Shown(part, record, field)) + "\n";
+  }
+  if (field.type == Type::kInteger) {
+    return head + "integer " + Escaped(Shown(part, record, field)) + "\n";
+  }
+  std::int32_t index;
+  std::memcpy(&index, record.data() + field.offset, sizeof index);
+  auto const start = head + "string at " + Decimal(index);
+  auto const text = TextAt(part.store, index);
+  if (!text.has_value()) return start + " without text\n";
+  return start + " \"" + Escaped(*text) + "\"\n";
 }
 
 }  // namespace
@@ -139,13 +210,24 @@
   lines->clear();
   // The user rows are in part 1 and the others in part 0. A missing part gives 1 and no lines.
   std::size_t const index = user ? 1 : 0;
-  if (index >= accessors.size()) return 1;
+  bool const detailed = DetailWanted();
+  if (index >= accessors.size()) {
+    if (detailed) std::cerr << DetailHead(entry, index) + "missing\n";
+    return 1;
+  }
   auto& accessor = accessors[index];
   auto const& part = *accessor.part;
   auto const& fields = entry->definition.fields;
+  std::string detail;
+  if (detailed) {
+    detail = DetailHead(entry, index) + Decimal(part.rows.size()) + " rows, " +
+             Selected(accessor) + "\n";
+  }
   for (std::size_t row = 0; row < part.rows.size(); ++row) {
     accessor.row = static_cast<std::int64_t>(row);
+    if (detailed) detail += "  row " + Decimal(row) + "\n";
     for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (detailed) detail += Detail(part, part.rows[row], fields[i]);
       // A field without a name leaves an empty cell but keeps its separator, so every line has the
       // same number of cells.
       if (!fields[i].name.empty()) {
@@ -156,6 +238,8 @@
     }
     *lines += u'\n';
   }
+  // Written at once, so that the detail of one dump stays together.
+  if (detailed) std::cerr << detail;
   // The row count plus one; the accessor stays on the last row and field visited.
   return static_cast<int>(part.rows.size()) + 1;
 }
